The initiative box and the "Edit combatant" dialog can undo changes made elsewhere. If a combatant's initiative changes while its box has focus, leaving the box untouched writes the old number back. The dialog opens on what the card last showed, and saving writes every field, so renaming someone right after a damage press can restore the lost HP. Leaving the box or saving the dialog should store only what the user changed, and saving for a combatant that is gone should write nothing. When the encounter stops being live, the box should show the stored initiative, not unsaved typing.

The card's `act` helper already acknowledges the underlying problem. Its comment says that the store holds every press made before this one, even those whose change has not come back to the card yet, so it looks the combatant up again before it acts. `commitInit` and `editCombatant` do not do this. Both work from `m_combatant`, which is the card's last delivered copy, and both can therefore write old values over newer ones.

The initiative box has a second cause. While it has focus, `apply` deliberately leaves its text alone, so that typing is not overwritten. `commitInit` then hands that text to `initiativeToStore` together with `m_combatant.initiative`, which by then is the new value. Nothing distinguishes a number the user typed from a number the box happened to be showing.

Take a combatant at initiative 12 whose box is focused but not edited, and let the initiative become 20 from elsewhere. `apply` skips the box because it has focus, so the text stays "12". When focus leaves, the present code compares "12" with 20, gets 12 back as a value to store, and writes it. The user typed nothing, yet the 20 is lost and the roster may re-sort.

The opposite mistake is possible as well. The user types 15, presses Enter, and then types 12 and presses Enter before the first change has been delivered. `m_combatant.initiative` is still 12, so the second entry looks like no change and is dropped, while the store keeps 15.

To fix this, the box has to remember two values: the one it was last given to show, and the latest initiative it has heard of. The text counts as typed only if it differs from the first, and it is compared with the second to decide whether there is something to store. In the example, "12" equals the shown value, so leaving the box writes nothing and it moves to 20. In the quick 15-then-12 case, the successful write makes 15 the latest value, so 12 is correctly seen as new.

`QLineEdit::isModified` looks like a ready-made test for typing, but a programmatic `setText` clears that flag. Code that fills the box with `setText` and then calls `commitInit` would stop storing anything. Comparing texts keeps that working. The cost is that retyping exactly the shown number counts as leaving it alone, which I accept: the text alone cannot tell the two apart, and keeping the newer stored value is the safer reading.

The two values belong with the field, so I put them in a small file-local subclass of `AppTextField`, called `InitiativeBox`. The `m_init` member keeps its declared type, and `initiativeBox()` still returns an `AppTextField`. The card casts where it needs the extra behaviour, and the header needs no new members.

I also considered refreshing the focused box immediately when its text is untouched. That would move the caret or drop a selection just as someone starts to type. `apply` therefore keeps its rule of not touching a focused box and only records the latest value, which the box takes when focus leaves or Enter is pressed.

One more case in `apply` leaves the box wrong. When the encounter stops being live, `setEnabled(live)` disables the box and it loses focus, but `commitInit` returns early because `m_live` is false. The half-typed text then stays on a disabled field as if it were the initiative. Showing the stored value whenever the encounter is not live closes that gap without writing anything.

After a successful write, the box should take the stored number as its shown value; otherwise a later change followed by a blur would look typed again. I expect changes to be delivered after the write returns, as the comment in `act` suggests, but I do not want to depend on it. The write can re-sort the roster and bring another combatant to this card, so I update the box only if the card still exists and still holds the same combatant id. A failed write leaves the typed text in place, as today. One small visible effect is that "007" becomes "7" once it is stored.

The dialog needs protection at two moments. When it opens, it should start from the stored combatant. Suppose HP is 20 and a press has just stored 15, but the card still holds 20. The present code opens with 20, and since `editedChanges` takes each number as typed, a save that only renames the combatant writes 20 back. With the stored row, the dialog opens with 15 and saves 15. If that read fails, the dialog should still open with the card's copy, so I run it under `WriteFailure::nothing()`; a failure on saving still shows the usual snack bar.

Reading the store at opening is not enough, because the roster can change while the dialog is open, and the existing comment already allows for the combatant having moved by then. On saving I therefore look it up again and compare each returned text with the value the dialog opened with. A text left as it was follows the current stored value, and a changed one keeps what the user entered. If HP goes from 15 to 10 in the meantime, a rename now keeps 10, whereas typing 18 stores 18. The hidden flag follows the same rule. If the combatant has been removed, the lookup finds nothing and the save writes nothing.

That makes three places that need the combatant as stored now, so the loop inside `act` becomes a shared function, `storedCombatant`, and its comment about synchronous writes moves along with it. `act` itself behaves as before: it runs the action on the stored row, or does nothing when the row is gone. `commitInit` then goes through `act` instead of passing its own copy to `setInitiative`.

Tests should cover a focused, untouched box whose initiative changes from 12 to 20: after blur, both the store and the box hold 20. They should also check that typed text survives such a change and is stored on blur, that 15 followed at once by 12 ends at 12, and that unsaved typing disappears when the encounter ends. For the dialog, I would change HP once just before it opens and once while it is open, save only a new name, and expect the latest HP to remain. A last case removes the combatant before the save and expects no write.

@@ -94,6 +94,30 @@
     qreal m_cover = 0;
 };
 
+// The initiative box. It knows the value it was last given to show, so that a text nobody
+// typed is never taken for a wish, and the latest initiative heard of, which it takes once
+// it is left when that came while someone was in it.
+class InitiativeBox : public AppTextField
+{
+public:
+    using AppTextField::AppTextField;
+
+    void showValue(std::int64_t value)
+    {
+        m_latest = value;
+        m_shown = QString::number(value);
+        setText(m_shown);
+    }
+    // Remembers the value and leaves the text alone.
+    void keepLatest(std::int64_t value) { m_latest = value; }
+    std::int64_t latest() const { return m_latest; }
+    bool isTyped() const { return text() != m_shown; }
+
+private:
+    std::int64_t m_latest = 0;
+    QString m_shown;
+};
+
 // A widget shown with a gap above it that goes away with it.
 QWidget* withGap(QWidget* child, int gap)
 {
@@ -135,6 +159,37 @@
     setButtonVariant(button, variant);
     setButtonSize(button, ButtonSize::Small);
     return button;
+}
+
+// The combatant as the store holds it now; nothing when it is gone. Writes are synchronous:
+// the store already holds every press made before this one, even those whose change has not
+// come back to the card yet.
+std::optional<Combatant> storedCombatant(AppDatabase& db, const QString& encounterUuid, std::int64_t id)
+{
+    for (const Combatant& stored : store::combatantsOf(db, encounterUuid)) {
+        if (stored.id == id)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The dialog's texts, with each one left as the dialog opened moved on to what is stored
+// now: a save then writes over no change made in the meantime but where the user typed.
+CombatantEditTexts textsOnStored(CombatantEditTexts texts, const Combatant& opened, const Combatant& stored)
+{
+    const auto follow = [](QString& text, std::int64_t before, std::int64_t now) {
+        if (text == QString::number(before))
+            text = QString::number(now);
+    };
+    if (texts.name == opened.name)
+        texts.name = stored.name;
+    follow(texts.initiative, opened.initiative, stored.initiative);
+    follow(texts.ac, opened.ac, stored.ac);
+    follow(texts.hp, opened.hp, stored.hp);
+    follow(texts.maxHp, opened.maxHp, stored.maxHp);
+    if (texts.hidden == opened.isHidden)
+        texts.hidden = stored.isHidden;
+    return texts;
 }
 
 bool sameCombatant(const Combatant& a, const Combatant& b)
@@ -226,7 +281,7 @@
     boxOptions.numeric = true;
     boxOptions.validator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), this);
-    m_init = new AppTextField(boxOptions);
+    m_init = new InitiativeBox(boxOptions);
     m_init->setObjectName(QStringLiteral("combatantInit"));
     QLineEdit* box = m_init->lineEdit();
     box->setProperty("variant", QStringLiteral("tile"));
@@ -436,8 +491,13 @@
         m_amount->setText(QString());
         setConditionsOpen(false);
     }
-    if (initChanged && (arrived || !m_init->lineEdit()->hasFocus()))
-        m_init->setText(QString::number(combatant.initiative));
+    // A box in use keeps its text and takes the new value when it is left. Once the fight is
+    // over nothing typed can be stored any more, so the box shows what is.
+    auto* box = static_cast<InitiativeBox*>(m_init);
+    if (!live || (initChanged && (arrived || !box->lineEdit()->hasFocus())))
+        box->showValue(combatant.initiative);
+    else if (initChanged)
+        box->keepLatest(combatant.initiative);
     m_init->setEnabled(live);
     showTexts();
     showConditions();
@@ -662,14 +722,8 @@
     const QString encounterUuid = m_encounter.uuid;
     const std::int64_t id = m_combatant.id;
     return write([&](AppDatabase& db) {
-        // Writes are synchronous: the store already holds every press made before this one,
-        // even those whose change has not come back to the card yet.
-        for (const Combatant& stored : store::combatantsOf(db, encounterUuid)) {
-            if (stored.id == id) {
-                action(db, stored);
-                return;
-            }
-        }
+        if (const std::optional<Combatant> stored = storedCombatant(db, encounterUuid, id))
+            action(db, *stored);
     });
 }
 
@@ -703,29 +757,49 @@
 {
     if (!m_applied || !m_live)
         return;
+    auto* box = static_cast<InitiativeBox*>(m_init);
+    // A text left as it was shown asks for nothing, even when the initiative changed beneath it.
     const std::optional<std::int64_t> value =
-        CombatantCardState::initiativeToStore(m_init->text(), m_combatant.initiative);
+        box->isTyped() ? CombatantCardState::initiativeToStore(box->text(), box->latest()) : std::nullopt;
     if (!value) {
-        m_init->setText(QString::number(m_combatant.initiative));
-        return;
-    }
-    write([combatant = m_combatant, value](AppDatabase& db) {
-        CombatantCardState::setInitiative(db, combatant, *value);
-    });
+        box->showValue(box->latest());
+        return;
+    }
+    const std::int64_t id = m_combatant.id;
+    QPointer<CombatantCard> self(this);
+    const bool wrote = act([&](AppDatabase& db, const Combatant& stored) {
+        CombatantCardState::setInitiative(db, stored, *value);
+    });
+    // The re-sort may have brought another combatant here, whose initiative the box then shows.
+    if (wrote && self && m_combatant.id == id)
+        box->showValue(*value);
 }
 
 void CombatantCard::editCombatant()
 {
     if (!m_live || !m_container)
         return;
+    // The dialog starts from the stored values; when they cannot be read, from the card's.
+    Combatant opened = m_combatant;
+    const QString encounterUuid = m_encounter.uuid;
+    runWrite(this, WriteFailure::nothing(), [&] {
+        AppDatabase& db = m_container->read(databaseProvider).get();
+        if (const std::optional<Combatant> stored = storedCombatant(db, encounterUuid, opened.id))
+            opened = *stored;
+    });
     QPointer<CombatantCard> self(this);
     // The answer belongs to the combatant the dialog was opened for, wherever it stands by then.
     CombatantEditDialog::open(
-        this, m_combatant, [self, stored = m_combatant](const CombatantEditTexts& texts) {
+        this, opened, [self, opened, encounterUuid](const CombatantEditTexts& texts) {
             if (!self)
                 return;
             self->write([&](AppDatabase& db) {
-                store::updateCombatant(db, stored.id, CombatantCardState::editedChanges(stored, texts));
+                const std::optional<Combatant> stored = storedCombatant(db, encounterUuid, opened.id);
+                if (!stored)
+                    return;
+                store::updateCombatant(
+                    db, stored->id,
+                    CombatantCardState::editedChanges(*stored, textsOnStored(texts, opened, *stored)));
             });
         });
 }
